When a gain of food and resources does not fit in a player's blue tokens, the offered answers say only what would be gained. What is given up goes unmentioned, and with an empty blue bank the single answer reads just "continue" although the whole gain is lost. Please have each answer's text also show, in red, the amounts that are lost with it. FORAY's shared gain should be shown as units that could have been either kind. An answer that loses nothing keeps its present text, and the choices offered and their order must not change.

Today ListShortageAnswers labels a split with the text "ab-event-gain-res+food", filled with the resources r and the foodAmount of that answer. When blueBank is 0 it adds a single answer labelled with the common text "continue". Both labels leave out the cost of the choice. The player has to remember the size of the original gain and subtract, and in the empty-bank case the label does not even hint that anything was due.

The numbers for a better label are already at hand. For an ordinary card the gain is question.amount1 food and question.amount2 resources, held in foodMax and resourcesMax. What an answer loses is therefore foodMax minus the food placed and resourcesMax minus the resources placed. The constants are computed after the blueBank check, however, so the early return cannot use them. I move them above that check. They depend only on the question's card and amounts, so computing them earlier has no effect on the split.

FORAY needs its own treatment. It gives 3 units shared between both kinds, and foodMax and resourcesMax are both 3. Subtracting per kind would claim that an answer of 2 food and 1 resource loses 1 food and 2 resources, although that answer uses the whole gain. The right figure is total minus everything placed. Those remaining units could have been either kind, so calling them only food or only resources would also be wrong. I show the same count with both icons, joined by a slash, and use a space as the separator for ordinary cards, where the two losses add up.

For the wording I do not want a new game-text key, because the text table would have to supply it in every language. CostMarkup already gives an amount with the icon of its kind, and puts the amount in red when its payable argument is false. A bracketed suffix built from it needs no translated words. The labels of other answers probably pass through the same display, so the markup should render there, but that is worth a look on screen. I put resources before food, because the existing label also takes r first.

Take an ordinary card with 2 food and 3 resources, where the tokens allow 2 food with 1 resource, 1 food with 2 resources, or no food with 3 resources. The present labels name just those three pairs. With the suffix, the first ends with 2 resources in red, the second with 1 resource and 1 food, and the third with 2 food. The AnswerOption values behind them are the same three pairs in the same order, and the break once r reaches resourcesMax still applies.

Now take FORAY where only one unit fits. The present code offers 1 food with 0 resources, then 0 food with 1 resource. Each loses 2 units, so both labels gain a suffix with 2 resources, a slash and 2 food. With blueBank at 0, FORAY's "continue" is followed by 3 resources, a slash and 3 food, while the ordinary card above shows 3 resources and 2 food.

The suffix must disappear when nothing is lost. LostGainText returns an empty string when both amounts are zero or less, so a split that places the full gain keeps its exact label, and so does "continue" for a question whose amounts are both zero. When only one kind is lost, the other kind and the separator are left out.

Labels are optional, and the withLabels flag exists so that callers can skip building texts. The artificial opponents search on copied images, so they probably list these answers without labels. The suffix follows the same rule: lostText returns an empty string when withLabels is false, before any markup is made, and the empty-bank branch does not call it at all in that case. Unlabelled answers therefore keep their empty labels. I should still check that no code identifies an answer by its label, since labels with a loss do change.

A test should compare the food and resources of the answers with and without labels to confirm that the choices are identical. It should then pin the suffix for a loss of one kind, a loss of both kinds, a FORAY split with units left over, a FORAY split of 2 food and 1 resource with no suffix, and an empty bank for both an ordinary card and FORAY. With withLabels false, each label should be empty.

@@ -1,5 +1,5 @@
-// How a gain that does not fit in the blue tokens is split, and the ravage of
-// a completed wonder.
+// How a gain that does not fit in the blue tokens is split, what each split
+// loses, and the ravage of a completed wonder.
 #include <algorithm>
 
 #include "game/rules/cards/CardDefinition.h"
@@ -16,24 +16,52 @@
 using namespace image_detail;
 using namespace question_detail;
 
+namespace {
+
+// The part of a gain that finds no place, in red and in brackets, to follow an answer's label.
+// Empty when nothing is lost; a kind without a loss is left out together with the separator.
+Vesk::String LostGainText(int resourcesLost, int foodLost, const char* separator)
+{
+    if (resourcesLost <= 0 && foodLost <= 0) return Vesk::String("");
+    Vesk::String text(" (");
+    if (resourcesLost > 0) text = text + CostMarkup(resourcesLost, CostResources, false);
+    if (resourcesLost > 0 && foodLost > 0) text = text + Vesk::String(separator);
+    if (foodLost > 0) text = text + CostMarkup(foodLost, CostFood, false);
+    return text + Vesk::String(")");
+}
+
+}  // namespace
+
 // Walks the food amount down from its maximum and pairs each with the most resources that
 // CanGainFully accepts beside it. When everything fits, FORAY yields the food and resources pairs
-// 3+0, 2+1, 1+2 and 0+3.
+// 3+0, 2+1, 1+2 and 0+3. A label ends with the amounts its answer loses, if any.
 void PlayerImage::ListShortageAnswers(bool withLabels, const UnresolvedAction& question)
 {
-    // With no blue tokens left in the bank there is nothing to split, so the single answer just
-    // lets the question be closed.
-    if (blueBank == 0) {
-        AddAnswer(AnswerOption(false, true,
-                             withLabels ? GetQuestionServices().GetCommonText("continue") : Vesk::String("")));
-        return;
-    }
     const bool foray = IdIs(question.card, CardKey::FORAY);
     const int foodMax = foray ? 3 : question.amount1;
     const int resourcesMax = foray ? 3 : question.amount2;
     // FORAY shares 3 between both kinds; for other cards 999 leaves the two separate maxima as the
     // working limits.
     const int total = foray ? 3 : 999;
+
+    // FORAY's units left over could have been of either kind, so their one count is shown for both.
+    const auto lostText = [&](int foodPlaced, int resourcesPlaced) {
+        if (!withLabels) return Vesk::String("");
+        if (foray) {
+            const int left = total - foodPlaced - resourcesPlaced;
+            return LostGainText(left, left, "/");
+        }
+        return LostGainText(resourcesMax - resourcesPlaced, foodMax - foodPlaced, " ");
+    };
+
+    // With no blue tokens left in the bank there is nothing to split, so the single answer just
+    // lets the question be closed; its label shows the whole gain as lost.
+    if (blueBank == 0) {
+        AddAnswer(AnswerOption(false, true,
+                             withLabels ? GetQuestionServices().GetCommonText("continue") + lostText(0, 0)
+                                        : Vesk::String("")));
+        return;
+    }
 
     int previous = -1;
     for (int foodAmount = foodMax; foodAmount >= 0; --foodAmount) {
@@ -45,7 +73,8 @@
         previous = r;
         if (r < 0) continue;
         AddAnswer(AnswerOption(foodAmount, r, true,
-                             Label(withLabels, "ab-event-gain-res+food", GameTextArgs().N(r).N(foodAmount))));
+                             Label(withLabels, "ab-event-gain-res+food", GameTextArgs().N(r).N(foodAmount)) +
+                                 lostText(foodAmount, r)));
         // Resources are at their maximum, so less food could not gain anything in exchange.
         if (r == resourcesMax) break;
     }
